When the request for the newest version fails during a device update, the status box always says "no.internet.access", even when a server was reached and returned HTTP 503, refused access, sent an unreadable reply or had its certificate refused. Users then check a connection that works. Show the matching message in those cases, keep the present text for other failures, and log the result code for both update and download.

In the update path, any `code` other than 1 ends in the same branch: it logs "no.internet.access" and passes the translation of that key to `status->setError`. The code itself is dropped. `Connector` distinguishes these results: 2 is HTTP 503, 4 is access refused, 5 is a reply that was not understood and 16 is a refused server certificate. In all four a server was reached, so blaming the internet connection is wrong. The download path loses the same information, because it compares the call's result directly with 1 and its `else` branch logs only "Can't retrieve latest Calderwick version".

`Authenticator::errorText` already returns a translated message for any result code of the cloud calls, so I don't need to invent new translation keys, which would appear as raw dotted text until somebody translated them. I use it for 2, 4, 5 and 16. `Connector::resultMessage` also has a text per code, but it is the fixed message that `lastError()` stores, so it suits the log better than the status box. I could send every failing code through `errorText`, but for results such as 0, no answer in time, or 3, a network error, the present text is already a fair description. Keeping it as the default also means that an unreachable cloud reads exactly as it does today.

Take `code` 2. At present the box shows the translation of "no.internet.access" and the log holds only that key; with the change the box shows the message for code 2, and the log line holds that message, the number 2 and the connector's own description. With `code` 3 the box still shows "no.internet.access", while the log now also says that the code was 3. In the download path a result of 5 still opens the support site's download page, but the log line now ends with the code 5 and its description.

The control flow stays as it is. The download path has to keep the result in a local `code` so that the `else` branch can log it, and the request is still made once. In the update path the branch still sets the error and returns, after the check that both dialogs are alive. The proxy and connection failures, 6 to 11, fall under the default. One thing remains to be checked: the wording for code 4 was probably written with a login in mind, so it should be read once in this box, although it is still closer to the truth than a missing connection.

A test should pin down the text of the status box for one code from each group: for instance, 2 gives `Authenticator::errorText(2)` and 3 gives the translation of "no.internet.access". Code 16 deserves its own case, since a refused certificate is easily mistaken for a network fault. For the download path, a failing result should still open the fallback page, with the code in the log. Anything that compares these two log lines in full will notice the longer text.

@@ -105,11 +105,13 @@
     QString url;
     // A result of 1 yields the newest version and its download address. Any other result falls
     // back to the support site's download page.
-    if (Connector::instance()->getCalderwickLastVersion(version, url) == 1) {
+    const int code = Connector::instance()->getCalderwickLastVersion(version, url);
+    if (code == 1) {
         qDebug() << "[checkVersion]" << "Downloading Calderwick" << version << "at URL:" << url;
         QDesktopServices::openUrl(QUrl(url));
     } else {
-        qDebug() << "[checkVersion]" << "Can't retrieve latest Calderwick version";
+        qDebug() << "[checkVersion]" << "Can't retrieve latest Calderwick version" << "code:" << code
+                 << Connector::resultMessage(code);
         QDesktopServices::openUrl(QUrl(StartReports::supportRoot() + QStringLiteral("#!/download")));
     }
     // The dialog is tested again because it deletes itself on close and may be gone by now.
@@ -142,8 +144,22 @@
     if (!status || !versionDialog)
         return;
     if (code != 1) {
-        qDebug() << "[checkVersion]" << "no.internet.access";
-        status->setError(tr("no.internet.access"));
+        // Only a request that reached no server is put down to the connection; where one was
+        // reached, the user is told what went wrong there.
+        QString reason;
+        switch (code) {
+        case 2: // HTTP 503
+        case 4: // access refused
+        case 5: // reply not understood
+        case 16: // the server's certificate refused
+            reason = Authenticator::errorText(code);
+            break;
+        default: // no answer in time, network, proxy and connection failures
+            reason = tr("no.internet.access");
+            break;
+        }
+        qDebug() << "[checkVersion]" << reason << "code:" << code << Connector::resultMessage(code);
+        status->setError(reason);
         return;
     }
     // Compared over all components: a player at "3.1" with "3.1.2" as newest gives -1, so the
